When several deleted files compete for the free clusters, `RebuildDeletedChains` keeps handing clusters to a file that can no longer be completed. That file comes back empty anyway, but a smaller file waiting behind it can run out and come back empty too, although the clusters would have sufficed for it. A file should take no further clusters once those left cannot complete it, and should claim none if it could never be completed. This holds for both ways of sharing. Files that share clusters with such a file may then come back in other clusters than today.

The walk in `RebuildDeletedChains` goes over the clusters in ascending order, skips those in `taken`, and gives each remaining one to a single chain. A cluster where a chain begins goes to that chain. Any other cluster goes to the front of `byTurn` under `kTurns`. Under `kRunsFirst` it goes to `previous` if that chain is still unfinished, and otherwise to the first entry of `byStart`.

That choice never asks whether the chosen chain can still be completed. The header says that a chain which runs out of clusters comes back empty, so each cluster given to a hopeless chain is wasted. It is also lost to the other unfinished chains. A damaged size in a directory entry is enough to cause this, and so is a large file whose old clusters are now partly in use.

Here is a case under `kRunsFirst`, with nothing taken and 20 as the last cluster. One chain starts at 2 and needs 1000 clusters, a second starts at 5 and needs 3, and a third starts at 7 and needs 2. Today the first takes 2 to 4, the second takes 5 and 6, and the third takes 7 and 8. At cluster 9 `previous` is finished, so the earliest chain in `byStart` is chosen, which is the hopeless one. It takes everything up to 20, and the second chain comes back empty for want of a single cluster.

There are two moments at which a chain can be hopeless. It may be impossible from the start, because the free clusters from its first one to the end are fewer than it needs. It may also become impossible during the walk, because other chains used up clusters while it waited. I want to handle both, since checking only the first would leave the same starvation in place for chains that individually fit but do not fit together.

For the first moment the count has to be exact. A cluster where another kept chain begins always goes to that chain, so it is not available to an earlier one. A cluster where a dropped chain begins is available again. Whether a chain fits therefore depends only on the kept chains that begin after it, and one pass from the last chain to the first settles the matter. `Completable` makes that pass: it counts free clusters downwards from `limit`, keeps a chain if its size fits the count, and then subtracts the chain's own first cluster.

For the second moment the walk needs a running figure, which I call `spare`: the free clusters from the current one on where no chain begins. `Completable` returns its starting value along with the kept chains. Each free cluster that is not a chain's first lowers it by one, whether or not a chain takes that cluster. Before such a cluster is handed out, the chain whose turn it is must satisfy `need[owner] <= spare`. If it does not, it is dropped and the next one is asked.

I considered running the walk to the end and repeating it without the chains that failed. That could take many rounds, and the header promises work that grows with the clusters and the chains, not with their product. It would also drop too much, because a chain that failed only through a hopeless neighbour would be removed together with it. The check at each hand-out needs no second round, and each chain can be dropped only once.

With the new check, the example gives the following. `Completable` sees 14 free clusters from 7 on and keeps the third chain, then sees 15 for the second and keeps it, and finally sees 17 for the first, which needs 1000, and leaves it out. The walk begins at 5 with `spare` at 14. The second chain takes 5 and 6, the third takes 7 and 8, and the second finishes with 9. The oversized chain comes back empty, as it does today.

A second example shows why the check inside the walk matters. Let the last cluster be 15, and let chains at 2, 5 and 7 need 12, 8 and 2 clusters. All three pass the first check; the chain at 2 fits exactly, with 12 clusters available. At cluster 9 it holds three clusters and needs nine more, while `spare` is 7. Today it takes 9 to 15 and still falls short, and the chain at 5 fails with it. With the check it is dropped at 9, and the chain at 5 takes 9 to 14 and is complete.

Under `kTurns` the effect shows in the pieces as well. With 8 as the last cluster, a chain at 2 that needs 20 and a chain at 3 that needs 4 alternate today, so the second gets only 3, 5 and 7 and comes back empty. With the first chain left out, the second gets 3 to 6. With 9 as the last cluster it would be complete today as 3, 5, 7 and 9, and it becomes 3 to 6 there too. This is a visible change, but I think it is right: a chain that yields no file should not shape the layout of one that does.

Some details need care. `limit` has to be worked out before the walk is planned, because the backward count starts there and must stay inside `taken`. If no chain can be completed, the existing early return for empty `starts` covers that case. Clusters that a chain took while it could still be completed are not handed back when it is dropped, since the walk has already passed them. The backward pass reads the clusters up to `limit` even where the walk would stop early, but that is one linear scan per call.

Tests should pin down the three examples, with the oversized chain empty and its neighbours complete. They should also include a chain that needs exactly the clusters available, because an off-by-one in `spare` or in the backward count would show up there. The caller in the FAT fragment code runs both ways of sharing over the same chains, so each needs its own case. Chains that all fit and never run short are given the same clusters as before, because the order in which the next chain is chosen does not change.

@@ -48,6 +48,35 @@
   return starts;
 }
 
+// What the walk over the clusters begins with.
+struct Walk {
+  std::vector<std::size_t> starts;  // the chains that take part, by first cluster
+  std::int64_t spare = 0;           // free clusters from the first chain's on where none of them begins
+};
+
+// Leaves out of `starts` the chains that cannot be completed whatever the others take: the
+// free clusters from their first to `limit`, less those where later chains begin, are too
+// few. From the last chain back, as a chain left out gives its first cluster to those
+// before it.
+Walk Completable(const std::vector<DeletedChain>& chains, const std::vector<std::size_t>& starts,
+                 const std::vector<bool>& taken, std::int64_t limit) {
+  Walk walk;
+  std::int64_t left = 0;  // free clusters above `c` where no chain kept so far begins
+  std::int64_t c = limit;
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    const DeletedChain& chain = chains[starts[k]];
+    for (; c >= chain.first; --c) {
+      if (!taken[static_cast<std::size_t>(c)]) ++left;
+    }
+    if (chain.clusters > left) continue;
+    --left;
+    walk.starts.push_back(starts[k]);
+    walk.spare = left;
+  }
+  std::reverse(walk.starts.begin(), walk.starts.end());
+  return walk;
+}
+
 void Append(std::vector<ClusterNode>& runs, std::int64_t cluster) {
   if (!runs.empty() && runs.back().StartCluster + runs.back().NumClusters == cluster) {
     ++runs.back().NumClusters;
@@ -62,7 +91,9 @@
                                                            const std::vector<bool>& taken, std::int64_t lastCluster,
                                                            ChainSharing sharing) {
   std::vector<std::vector<ClusterNode>> out(chains.size());
-  const std::vector<std::size_t> starts = Starts(chains, taken, lastCluster);
+  const auto limit = std::min<std::int64_t>(lastCluster, static_cast<std::int64_t>(taken.size()) - 1);
+  const Walk walk = Completable(chains, Starts(chains, taken, lastCluster), taken, limit);
+  const std::vector<std::size_t>& starts = walk.starts;
   if (starts.empty()) return out;
   std::vector<std::int64_t> need(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) need[k] = chains[starts[k]].clusters;
@@ -73,20 +104,37 @@
   const auto activeEmpty = [&] { return sharing == ChainSharing::kTurns ? byTurn.empty() : byStart.empty(); };
   std::size_t nextStart = 0;
   std::size_t previous = starts.size();  // the chain that took the last cluster handed out
-  const auto limit = std::min<std::int64_t>(lastCluster, static_cast<std::int64_t>(taken.size()) - 1);
+  std::int64_t spare = walk.spare;  // free clusters from `c` on where no chain begins
+  // The unfinished chain whose turn it is; starts.size() when there is none.
+  const auto next = [&]() -> std::size_t {
+    if (activeEmpty()) return starts.size();
+    if (sharing == ChainSharing::kTurns) return byTurn.front();
+    return byStart.contains(previous) ? previous : *byStart.begin();
+  };
+  // Gives up the chain that next() named.
+  const auto drop = [&](std::size_t owner) {
+    if (sharing == ChainSharing::kTurns) {
+      byTurn.pop_front();
+    } else {
+      byStart.erase(owner);
+    }
+  };
   for (std::int64_t c = chains[starts[0]].first; c <= limit; ++c) {
     if (nextStart == starts.size() && activeEmpty()) break;
     if (taken[static_cast<std::size_t>(c)]) continue;
     std::size_t owner = 0;
     if (nextStart < starts.size() && chains[starts[nextStart]].first == c) {
       owner = nextStart++;
-    } else if (activeEmpty()) {
-      continue;
-    } else if (sharing == ChainSharing::kTurns) {
-      owner = byTurn.front();
-      byTurn.pop_front();
     } else {
-      owner = byStart.contains(previous) ? previous : *byStart.begin();
+      // A chain that the clusters left cannot complete would only take them from the others.
+      owner = next();
+      while (owner != starts.size() && need[owner] > spare) {
+        drop(owner);
+        owner = next();
+      }
+      --spare;
+      if (owner == starts.size()) continue;
+      if (sharing == ChainSharing::kTurns) byTurn.pop_front();
     }
     Append(out[starts[owner]], c);
     previous = owner;
